In the exchange report, the rule that a crossed direction's reception and transmission figures swap pairs is written out twice per line, once for the totals and once for the printed row. State it once, so that a row and its totals cannot drift apart. The printed report must stay the same.

For each line of a direction, the lambda in report_direction picks the order of four counters twice. The first if/else on cross adds num_rc, num_tr, count_rc and count_tr to tek, joined by comma operators. The second passes the same counters to str_printf in the same order. All that really differs between the branches of the second is that order and the two extra columns at 50 and 54. To check that a row agrees with its totals, a reader has to compare sixteen operands across four long statements, and a slip in one of them would still compile.

I choose the order once, at the top of the lambda, into rc1, tr1, rc2 and tr2, and use these four values for both the totals and the row. The if on cross that remains around the row then covers just the blocking count and time, which is the real difference in layout. I considered swapping fields in a copy of bd, but bd also goes to count_takings, and a record whose fields no longer match their names would mislead. With a single str_printf call left, the row variable has no purpose, so the format becomes a literal in the call. That also lets the compiler check the arguments against it.

Take a line with num_rc 3, num_tr 4, count_rc 10 and count_tr 12. When cross is true, the present code prints 00010 00012 (00003 00004) and adds 10 and 12 to tek.num_rc and tek.num_tr. The new code sets rc1 to 10, tr1 to 12, rc2 to 3 and tr2 to 4, so the row and the sums are identical. When cross is false, both versions print 00003 00004 (00010 00012) and add 3 and 4 to the first pair.

The counters are uint16_t, so they fit in int without loss, and the present row already converts them to int. A useful test gives one crossed and one ordinary direction four distinct counters each, then checks the row and the direction's totals. With equal counters, a wrong swap would go unnoticed. It should also check that the blocking columns appear in the crossed direction's line rows and are absent from the ordinary one's.

@@ -261,11 +261,13 @@
   const bool cross = crossed(np.type);
   const bool ok = walk_lines(f, np.line1, [&](int k, const t_stat_hd& hd, const t_stat_bd& bd, const t_stat_st&) {
     ++q_lin;
-    if (cross) {
-      tek.num_rc += bd.count_rc, tek.num_tr += bd.count_tr, tek.count_rc += bd.num_rc, tek.count_tr += bd.num_tr;
-    } else {
-      tek.num_rc += bd.num_rc, tek.num_tr += bd.num_tr, tek.count_rc += bd.count_rc, tek.count_tr += bd.count_tr;
-    }
+    // The line's two pairs in the order printed and summed.
+    const int rc1 = cross ? bd.count_rc : bd.num_rc, tr1 = cross ? bd.count_tr : bd.num_tr;
+    const int rc2 = cross ? bd.num_rc : bd.count_rc, tr2 = cross ? bd.num_tr : bd.count_tr;
+    tek.num_rc += rc1;
+    tek.num_tr += tr1;
+    tek.count_rc += rc2;
+    tek.count_tr += tr2;
     const int blocks = int(bd.num_s_BD) + bd.num_s_BA + bd.num_s_CB;
     const int64_t time = int64_t(bd.time_s_BD) + bd.time_s_BA + bd.time_s_CB;
     tek.num_blok += blocks;
@@ -273,17 +275,13 @@
     const std::string exp(hd.name_exp, strnlen(hd.name_exp, sizeof hd.name_exp));
     const std::string tpl(hd.tpl, strnlen(hd.tpl, sizeof hd.tpl));
     Image im;
-    const char* row = "    %.9s %03d %s   %05d %05d (%05d %05d)";
+    im.put(0, str_printf("    %.9s %03d %s   %05d %05d (%05d %05d)", exp.c_str(), k, tpl.c_str(), rc1, tr1,
+                         rc2, tr2));
     if (cross) {
-      im.put(0, str_printf(row, exp.c_str(), k, tpl.c_str(), int(bd.count_rc), int(bd.count_tr), int(bd.num_rc),
-                           int(bd.num_tr)));
       im.del_null();
       im.put(50, str_printf("%03ld", long(blocks)));
       im.del_null();
       im.put(54, stat_put_time(time));
-    } else {
-      im.put(0, str_printf(row, exp.c_str(), k, tpl.c_str(), int(bd.num_rc), int(bd.num_tr), int(bd.count_rc),
-                           int(bd.count_tr)));
     }
     out.line(im.line());
     for (int i = 1; i < 5; ++i) tek.tran[size_t(i)] += bd.tran[i], tek.slow[size_t(i)] += bd.slow[i];
